When a test fails, its temporary program folder is deleted as the test ends. The settings, data and log files that would explain the failure go with it, as does everything the fakes recorded. I would like an environment variable, `ZOLTEST_KEEP`. With `failed`, the folder of a test that has failed by then should stay; with `all`, every folder should stay. The path and the test's name should appear on standard error. A kept console-run folder should also hold a readable record of what the fakes saw. Without the variable, folders should be removed as today.

`TempDir` makes a folder from the template `/tmp/zoltestXXXXXX`, and its destructor runs `rm -rf` on it whenever the path starts with `/tmp/zoltest`. The test's outcome plays no part in that decision. For a console run this folder holds the settings, data and log files, so a failed comparison on a log leaves only the assertion message behind. To look at the files, I have to stop the test in a debugger or disable the destructor temporarily.

The fakes have the same problem in another form. Message boxes, sounds, telnet lines, mails, opened programs and UDP ports are recorded in members of `AppFixture`, and its defaulted destructor drops them silently. An unexpected error box is often the quickest explanation of a failure, so a kept folder without that record would be only half useful.

The choice belongs in the environment, because it is made per run by whoever is investigating, not per test in the source. It also leaves the constructors of `TempDir` and `AppFixture` alone, so existing tests need no change. I use two values of `ZOLTEST_KEEP`. `failed` suits a run of the whole suite, where keeping hundreds of folders would be a nuisance, and `all` suits looking at the files of a passing test. An unset variable or any other value means removal, so a default run behaves as it does now.

For `failed` I need to know the outcome while the destructors run. `::testing::Test::HasFailure()` is static and reads the result of the current test, and googletest destroys the test object before it moves on from that test. It therefore works both for a fixture that the test class derives from and for one declared inside a test body. The limit is that it reports failures up to that moment: if a body destroys one fixture and fails afterwards, that first folder is already gone. Deferring all removal to the end of the program would avoid this, but it needs a global list of folders and is not worth it here.

The prefix check has to stay ahead of the new decision. When `mkdtemp` fails, `path_` falls back to `/tmp`, and the destructor must neither remove that nor announce it as kept. I turn the check into an early return, after which the folder is either reported and kept or removed by the same command as before.

The record is written in the `AppFixture` destructor body, which runs before any member is destroyed. At that point the fakes and `dir` are still alive, and `dir`, being the first member, is destroyed last. `app` is destroyed between the two, so files it finishes on its way out still land in the kept folder, while anything it does to the fakes during its own destruction is missing from the record. Resetting `app` early would capture that, but it would also change what callbacks see while the app closes, so I leave the order alone.

The record goes to `zoltest_fakes.txt` beside the program's files, through `WriteFileAtomic` and `CrLf`, which keeps the texts in the encoding the fakes received. Its first line names the test, so the folder can still be identified once the terminal output is lost. The remaining lines are grouped by fake and are in order only within each group, since the fakes do not share one sequence. If a test has made the folder unwritable, the reason goes to standard error and no failure is added, because a diagnostic aid should not alter a test's result. A service replaced by a real one simply leaves its fake's group empty.

Take a failing test `RoadTest.Logs` whose folder is `/tmp/zoltestAb12Cd` and whose run played one beep. Today the folder is removed whatever the environment says. With `ZOLTEST_KEEP=failed` it stays, standard error shows `kept /tmp/zoltestAb12Cd of RoadTest.Logs`, and the record contains `test RoadTest.Logs` and `sound beep`. If the same test passes, `failed` still removes the folder, whereas `all` keeps it.

A test of this could set the variable to `all`, let a `TempDir` go out of scope, check that its path still exists, and then clean up by hand. With the variable unset, the path should be gone. The `failed` value is harder to pin down, because it needs a test that really fails, so I would check it by hand with a deliberately broken assertion. In code that runs outside a test there is no current test info, and the name helper gives `(no test)` instead of dereferencing a null pointer.

@@ -5,13 +5,36 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "common/files.h"
+#include "common/platform.h"
 #include "console/app.h"
 #include "monitor/icon_view.h"
 #include "monitor/system_log.h"
 
 namespace zol {
+
+namespace {
+
+// Whether a temporary folder stays when its TempDir ends, by the environment
+// variable ZOLTEST_KEEP: "failed" keeps the folders of a test that has failed
+// by then, "all" keeps every one. Unset or anything else: they are removed.
+bool KeepFolders() {
+  const char* keep = std::getenv("ZOLTEST_KEEP");
+  const std::string value = keep ? keep : "";
+  if (value == "all") return true;
+  return value == "failed" && ::testing::Test::HasFailure();
+}
+
+// "Suite.Name" of the running test, "(no test)" outside one (a benchmark).
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(no test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char tmpl[] = "/tmp/zoltestXXXXXX";
@@ -20,7 +43,12 @@
 }
 
 TempDir::~TempDir() {
-  if (path_.rfind("/tmp/zoltest", 0) == 0) std::system(("rm -rf '" + path_ + "'").c_str());
+  if (path_.rfind("/tmp/zoltest", 0) != 0) return;
+  if (KeepFolders()) {
+    std::cerr << "kept " << path_ << " of " << CurrentTestName() << std::endl;
+    return;
+  }
+  std::system(("rm -rf '" + path_ + "'").c_str());
 }
 
 AppFixture::AppFixture() : AppFixture(nullptr) {}
@@ -61,7 +89,33 @@
   };
 }
 
-AppFixture::~AppFixture() = default;
+namespace {
+
+// What the fakes of f recorded, one entry each, fake by fake (in order within
+// each fake only); the test's name comes first.
+std::vector<std::string> FakesRecord(const AppFixture& f) {
+  std::vector<std::string> lines{"test " + CurrentTestName()};
+  for (const auto& box : f.boxes.shown) lines.push_back("box " + BoxTitle(box.kind) + ": " + box.text);
+  for (const std::string& call : f.sound.calls) lines.push_back("sound " + call);
+  for (int port : f.udp.port_history) lines.push_back("udp port " + std::to_string(port));
+  for (const std::string& line : f.telnet.written) lines.push_back("telnet line " + line);
+  for (const SmtpMail& mail : f.smtp.attempts) lines.push_back("mail " + mail.about);
+  for (const std::string& what : f.shell.opened) lines.push_back("opened " + what);
+  return lines;
+}
+
+}  // namespace
+
+// A folder that is kept also gets the record of the fakes. The app still
+// lives here; its last files are written before dir ends.
+AppFixture::~AppFixture() {
+  if (!KeepFolders()) return;
+  const std::string path = dir.File("zoltest_fakes.txt");
+  std::string err;
+  if (!WriteFileAtomic(path, CrLf(FakesRecord(*this)), &err)) {
+    std::cerr << "cannot write " << path << ": " << err << std::endl;
+  }
+}
 
 std::string ReadAll(const std::string& path) {
   std::string bytes;
